When the JPEG library reports an error, the message we keep has "?" wherever the library's text has a placeholder. A file with the wrong signature gives "starts with 0x? 0x?", and an unsupported size or a missing table loses its number in the same way. The values are what tell one broken file from another, so they should appear in the message, formatted as the library's text asks. "?" should remain only where no usable value exists. Messages without placeholders stay as they are, and long ones are still cut to fit the buffer.

FormatMessage takes the library's text from jpeg_message_table and copies it to out. When it meets a '%' that is not "%%", it steps over flags, width, precision and length letters, and writes a single '?' for the whole conversion. The values are not missing at that point. The library puts the parameters of an error into msg_parm of the same jpeg_error_mgr before it raises the error, and FormatMessage already holds that record as e. It simply does not read msg_parm.

The library's text for a wrong signature is "Not a JPEG file: starts with 0x%02x 0x%02x". For a PNG file passed in by mistake, msg_parm.i holds 0x89 and 0x50. The present lines turn this into "Not a JPEG file: starts with 0x? 0x?", which is the same text for any file that is not a JPEG. With the values filled in, it becomes "Not a JPEG file: starts with 0x89 0x50", and the reader can recognise the PNG signature. The width has to be respected too, because a byte of 10 must appear as "0a" under %02x and not as "a".

msg_parm is a union of an int array i and a character array s, so a message has either numbers or one string. I therefore treat the conversion letter s separately and count the other placeholders, so that the n-th one takes the n-th int. The length letters l, h and z have to be dropped when I rebuild the conversion. The values are stored as int, and passing an int to snprintf under "%ld" would be wrong. The flags, width and precision go through to snprintf unchanged for numbers.

The obvious alternative is to let the library's own format_message do the work, since jpeg_std_error installs one. LXJpegInitError deliberately replaces it with FormatMessageHook, and FormatMessage has its own rules: "Corrupted" for an unknown code, and a cut at outSize - 1 characters. The library's routine also writes into a buffer whose size it assumes rather than receives. Keeping the existing loop and changing only what a placeholder becomes leaves those rules alone.

Some placeholders still cannot be filled. A conversion letter other than s, d, i, u, x or X keeps its '?', and so does a numeric placeholder beyond the end of the int array. An empty string also gives '?', because "temporary file ?" reads better than a sentence that just stops. A text that ends inside a conversion still gives '?' and ends there. For strings, I limit the precision to the size of msg_parm.s, so a name that fills the array without a terminating zero is not read past its end.

The cut needs care, because a placeholder can now write more than one character. The loop condition guarantees room for at least one character plus the terminating zero. snprintf receives the remaining space, outSize - n, and returns the length it wanted to write, not the length it wrote. I limit that result to the remaining space minus one, so n never passes outSize - 1 and the final zero still lands inside the buffer.

LXJpegInitError should also clear msg_parm. As far as I know, jpeg_std_error does not set it, so an error raised with a code but no parameters could otherwise print whatever the memory held. After clearing, such a numeric placeholder prints 0 and a string placeholder prints '?'. The reader, the strip code and the writer all set up their error manager through this function, so they all get the same starting state without changes of their own.

The visible effect is the text in message, so any code or test that compares a whole message containing '?' has to be checked. A test should pin down the signature example, including a byte below 16 to prove the zero padding. It should also cover a string parameter, a message without placeholders, "%%", and a value that crosses the end of a small buffer. The comment's own example is a good extra case: "%-3d items" with the value 7 gives "? items" today and "7   items" afterwards, because the number is padded to three characters.

@@ -1,6 +1,7 @@
 // Error, source and destination managers for the IJG JPEG library.
 #include "codecs/jpeg/jpeg_lib.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <jerror.h>
@@ -15,7 +16,35 @@
 constexpr size_t kBufferSize = 65536;
 constexpr int kTooFewScanlines = 67;  // "Application transferred too few scanlines": the library may go on
 
-// The library's message for code with every printf placeholder written "?".
+// Writes one message parameter to out and answers the number of characters written, at most
+// outSize - 1. The conversion runs from spec (just after the '%') to its letter at conv. The
+// parameters are either one string or an array of ints, of which index picks one; a parameter
+// that is empty, out of range or of another type is written "?".
+size_t FormatParameter(const jpeg_error_mgr* e, const char* spec, const char* conv, size_t index,
+                       char* out, size_t outSize) {
+  const auto& parm = e->msg_parm;
+  int w = 0;
+  if (*conv == 's') {
+    // The precision keeps a string without a terminating zero inside its array.
+    w = std::snprintf(out, outSize, "%.*s", int(sizeof(parm.s)), parm.s);
+  } else if (std::strchr("diuxX", *conv) && index < sizeof(parm.i) / sizeof(parm.i[0])) {
+    // Length letters are dropped, as every number is stored as an int.
+    char format[16] = "%";
+    size_t len = 1;
+    for (const char* p = spec; p < conv && len + 2 < sizeof(format); ++p) {
+      if (!std::strchr("lhz", *p)) format[len++] = *p;
+    }
+    format[len] = *conv;
+    w = std::snprintf(out, outSize, format, parm.i[index]);
+  }
+  if (w <= 0) {
+    out[0] = '?';
+    return 1;
+  }
+  return size_t(w) < outSize ? size_t(w) : outSize - 1;
+}
+
+// The library's message for code with its printf placeholders filled from the error's parameters.
 void FormatMessage(j_common_ptr cinfo, char* out, size_t outSize) {
   const jpeg_error_mgr* e = cinfo->err;
   const int code = e->msg_code;
@@ -28,6 +57,7 @@
   if (code > 0 && code <= e->last_jpeg_message && e->jpeg_message_table) text = e->jpeg_message_table[code];
   if (!text) text = "Corrupted";
   size_t n = 0;
+  size_t parameter = 0;
   // One byte is always kept for the terminating zero, so long text is cut at outSize - 1
   // characters.
   for (const char* p = text; *p && n + 1 < outSize; ++p) {
@@ -41,12 +71,15 @@
       continue;
     }
     // Skip flags, width, precision and length up to the conversion letter.
-    ++p;
+    const char* spec = ++p;
     while (*p && std::strchr("-+ #0123456789.lhz", *p)) ++p;
-    // A whole conversion becomes one '?', e.g. "%-3d items" gives "? items", while "%%" gives "%";
-    // a string ending inside a conversion stops here.
-    out[n++] = '?';
-    if (!*p) break;
+    // A string ending inside a conversion gets a '?' and stops here.
+    if (!*p) {
+      out[n++] = '?';
+      break;
+    }
+    // E.g. "%-3d items" with 7 gives "7   items", while "%%" gives "%".
+    n += FormatParameter(e, spec, p, parameter++, out + n, outSize - n);
   }
   out[n] = 0;
 }
@@ -192,6 +225,8 @@
   err.pub.reset_error_mgr = ResetErrorMgr;
   err.abortFlag = abortFlag;
   err.message[0] = 0;
+  // An error raised without parameters must not show stale memory in its message.
+  std::memset(&err.pub.msg_parm, 0, sizeof(err.pub.msg_parm));
   return &err.pub;
 }
 
